The RouteTables test hides its own failures. When the connection check or the launch gives the wrong answer, the failure report is swallowed by the stdout capture. It then shows up as unexpected log output or vanishes altogether, which leaves a failed test with no reason given.

Please make these failures readable. The test should also cover a missing IPv4 table beside a readable IPv6 one, with and without a default route. When neither table is readable, check the connection answer directly, and show that the prompt withheld there really was due.

The RouteTables test captures stdout because it cares about two things: what connectedToNetwork() answers, and whether it logs anything. The trouble is the order. In the loop, CaptureStdout() comes first, then an EXPECT_EQ on the answer, and only then GetCapturedStdout(). GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so a wrong answer is reported into the very buffer the test is about to examine.

Take the "header only" row, which expects no connection, and suppose connectedToNetwork() wrongly answers true without logging. Under the present lines, the report of that mismatch goes into the capture. The next expectation then compares "" with the report text and fails as well, so the log claims that the network check printed something. With the answer stored first and the capture closed before anything is expected, the same fault gives one failure, naming "header only" and the two values, and the output comparison passes.

The last part of the test is worse. There EXPECT_FALSE(launch()) runs inside the capture, and the captured text is only searched for the reachability error line. If the launch showed the alert although the error line was printed, the report would be captured, the search would succeed and the text would be thrown away. The test would be marked as failed with no reason in the console. Once the expectation runs after the capture has ended, its report reaches the console, and streaming the captured text into it adds whatever the launch printed.

I could simply reorder the statements in both places, but the mistake is easy to repeat. A small fixture helper that makes the call, ends the capture and hands back both the result and the text keeps the order right in one place, and its comment says why expectations belong after it. A template parameter for the call is enough, since both connectedToNetwork() and launch() return bool. Expectations inside the call itself could still be captured, for example those in an alert presenter, which is another reason to stream the output into the checks around the launch.

The table has a gap on the same subject. Case carries a missing4 flag and the loop honours it, yet the rows around "header only" leave it false, and I find no row that sets it. RatingPrompt.h says that a default route in either table counts, and that only the case where neither is readable is logged. So a missing IPv4 table beside kIPv6Default must give true, and one beside only the loopback reject and local rows must give false, both with empty output. These two rows fix the IPv4 side of that rule, just as "no IPv6 table" does for the other side.

With neither table readable, the present lines check only the launch, although their comment also says "not connected". I want connectedToNetwork() asked directly there, expecting false and the error line, before the launches begin. The 21 launches at the starting time should also be expected to show nothing, as their count is currently dropped.

The same comment says there is no prompt "even when due", but nothing proves that it was due. A launch that stays quiet because the counting went wrong would satisfy EXPECT_FALSE equally well. After 21 launches and a jump of three days, the quiet launch is the 22nd. If I then write an IPv4 default route and launch once more at the same clock time, the 23rd must show the alert. The readable table is the deliberate difference between those two launches, so together they tie the silence to the network. This relies on a blocked launch recording no answer, which is probably so because no alert is presented.

The existing expectations all stay: the same connection answers per row, the same empty output, the same error text, and no alert without tables. The comment in the loop about logging speaks only of readable tables and the both-missing case, so it should also mention that one missing table logs nothing. An exception thrown during a capture would still leave stdout redirected, exactly as it does now, and I leave that alone.

@@ -123,6 +123,20 @@
 		m_prompt.incrementAndRate(true);
 		pf::MainThreadQueue::runPending();
 		return m_titles.size() > shown;
+	}
+
+	/**
+	 * Makes the call with stdout captured and answers its result; the printed text goes to output.
+	 * Expect on both only afterwards: a failure report is printed to stdout too, so one made during
+	 * the capture would land in output instead of the test's log.
+	 */
+	template <class Call>
+	bool runCaptured(Call call, std::string& output)
+	{
+		testing::internal::CaptureStdout();
+		const bool result = call();
+		output = testing::internal::GetCapturedStdout();
+		return result;
 	}
 
 	/** Launches n times; answers how many showed the alert. */
@@ -326,26 +340,37 @@
 		{"no IPv6 table", h + kIPv4Default, "", false, true, true},
 		{"garbled lines are skipped", h + "eth0 zz\n\n" + "x\tyy\tzz\tqq\t0\t0\t0\t00000000\n" + kIPv4Default, "junk\n", false, false, true},
 		{"header only", h, "", false, true, false},
+		// A missing IPv4 table leaves the answer to the IPv6 one.
+		{"no IPv4 table, IPv6 default route", "", kIPv6Default, true, false, true},
+		{"no IPv4 table, no IPv6 way out", "", std::string(kIPv6LoopbackReject) + kIPv6Local, true, false, false},
 	};
 	for (const Case& c : cases)
 	{
 		// missing4 and missing6 leave a file absent; otherwise even an empty string is written as
 		// a file.
 		setRoutes(c.missing4 ? nullptr : c.ipv4.c_str(), c.missing6 ? nullptr : c.ipv6.c_str());
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(c.connected, m_prompt.connectedToNetwork()) << c.what;
-		// Readable tables, even garbled or empty ones, must log nothing; only the both-missing
-		// case below writes the error line.
-		EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.what;
+		std::string output;
+		const bool connected = runCaptured([this] { return m_prompt.connectedToNetwork(); }, output);
+		EXPECT_EQ(c.connected, connected) << c.what;
+		// Readable tables, even garbled or empty ones, must log nothing, nor must one missing table
+		// beside a readable one; only the both-missing case below writes the error line.
+		EXPECT_EQ("", output) << c.what;
 	}
 
 	// Neither table readable: logged, not connected, and no prompt even when due.
+	const std::string error = "Error. Could not recover network reachability flags\n";
+	std::string output;
 	setRoutes(nullptr, nullptr);
-	launches(21);
-	m_now += 3 * kDay;
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE(launch());
-	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Error. Could not recover network reachability flags\n"));
+	EXPECT_FALSE(runCaptured([this] { return m_prompt.connectedToNetwork(); }, output));
+	EXPECT_NE(std::string::npos, output.find(error)) << output;
+	EXPECT_EQ(0, launches(21));
+	m_now += 3 * kDay;
+	EXPECT_FALSE(runCaptured([this] { return launch(); }, output)) << output;
+	EXPECT_NE(std::string::npos, output.find(error)) << output;
+
+	// It was due: with a route back, the next launch at the same time asks.
+	setRoutes(h + kIPv4Default, "");
+	EXPECT_TRUE(launch());
 }
 
 TEST_F(RatingPromptTest, HiddenAlertRecordsNothing)
